Building the model for the preview tests prepares the member insert again for every row. A class made by `AddGoodClass` costs two preparations, and the writer and author reference members of Book each cost one more. Setting up such a class, reference member included, should prepare the insert once. The stored members and every check must stay as they are, so that set-up does no repeated database work.

`AddGoodClass` stores an id member and a title member, each through its own call of the fixture's `AddMember`. That function builds a temporary `TMemberDAO` for each call. The DAO prepares its insert at its first `AddMember` and keeps it for later ones, but a temporary one never gets a second call. Every member row therefore pays for a fresh preparation, although the statement is the same each time. The two tests that give Book a reference member add a further call after the helper has returned, with the same cost.

The remedy is to let one `TMemberDAO` live for as long as a class is being built. I create it inside `AddGoodClass`, right after `AddClass`, and store the key and the title through it. For the reference members, the helper takes an optional list, `others`, and stores its entries after the title through the same DAO. The class id does not exist when the caller fills in such a member, so the tests pass 0 to `Member` and the helper sets `classId` before storing. The list defaults to empty, so calls that give only a project, a name and perhaps `withKey` keep their meaning.

I considered keeping one DAO in the fixture for a whole test, which would save a little more. It would also keep a prepared statement alive while the window and a generation run use the same database, and I would have to check how the store copes with that. A DAO local to the helper is gone before the test goes on, and no other store call comes between its inserts. Changing the shared `AddMember` is no better, because it receives one member at a time and cannot know whether more will follow.

For the first test, the present lines store Author's two members and Book's three with five preparations. With the new lines there are two, one per class, and the rows go in the same order: id, title, then writer. In the refusal test, Book has three members and Author and Unfinished have two each, so seven preparations become three. There the author row is now stored before the Author class exists. That is harmless, because a member's type is stored as a word and storing it checks only the length. Within Book the order is still id, title, author, and members are read per class in id order. Book is also still the first class added in that test, and the second in the other.

No new case is needed, since nothing the program does changes. The existing checks should guard the set-up: if `classId` were not filled in, the reference would not belong to Book, and the preview would probably no longer be refused because of Author's missing key. The saving is small for one test, but it applies to each class the helper builds. I claim no figure for the time, only the number of preparations.

@@ -67,16 +67,21 @@
         mapping.write(kMappingTemplate);
     }
 
-    // A class with an integer key and a display member with a comment.
-    int AddGoodClass(int projectId, const QString& name, bool withKey = true) {
+    // A class with an integer key and a display member with a comment, followed by the members of
+    // others, whose classId is set here.
+    int AddGoodClass(int projectId, const QString& name, bool withKey = true,
+                     QList<TMember> others = {}) {
         const int classId = AddClass(projectId, name, "图书");
+        // One DAO stores every member of the class: it prepares its insert at the first AddMember
+        // and uses it again for the rest.
+        TMemberDAO members;
         TMember key = Member(projectId, classId, "id", "整型");
         // With withKey false the class has no primary key, which the second test uses to make a
         // run refuse Author and Unfinished.
         key.memberIsPri = withKey ? 1 : 0;
         key.memberIsMust = 1;
         key.memberIsInteger = 1;
-        AddMember(key);
+        members.AddMember(key);
         TMember title = Member(projectId, classId, "title", "字符串");
         title.memberLength = 30;
         // This is the class's single display member; the second test clears it to get the
@@ -84,7 +89,11 @@
         title.memberIsDisplay = 1;
         title.queryFlag = 1;
         title.memberComment = "书名";
-        AddMember(title);
+        members.AddMember(title);
+        for (TMember& other : others) {
+            other.classId = classId;
+            members.AddMember(other);
+        }
         return classId;
     }
 
@@ -130,11 +139,10 @@
     AddGoodClass(shop, "Author");
     // Book is added second, so row 1 of the class list selects it; its writer member refers to
     // Author.
-    const int book = AddGoodClass(shop, "Book");
-    TMember writer = Member(shop, book, "writer", "Author");
+    TMember writer = Member(shop, 0, "writer", "Author");
     writer.memberIsMust = 1;
     writer.queryFlag = 1;
-    AddMember(writer);
+    AddGoodClass(shop, "Book", true, {writer});
     // S2 asks for the package name through an input box and takes this answer.
     seam_.inputAnswers = {QString("bookshop")};
     Trigger(Form().S2);
@@ -181,13 +189,12 @@
 // The preview shows the same refusal in the same box as a run of the model would.
 TEST_F(PreviewTest, ShowsWhatARunWouldRefuseTheModelForInstead) {
     const int shop = AddProject("shop");
-    const int book = AddGoodClass(shop, "Book");
     // Author has no key, and Book's author member refers to it, so a preview of Book fails on
     // Author just as a run does.
+    TMember author = Member(shop, 0, "author", "Author");
+    author.memberLength = 4;
+    AddGoodClass(shop, "Book", true, {author});
     AddGoodClass(shop, "Author", false);
-    TMember author = Member(shop, book, "author", "Author");
-    author.memberLength = 4;
-    AddMember(author);
     // Unfinished also has no key, but nothing in Book refers to it.
     AddGoodClass(shop, "Unfinished", false);
     // Collects the kind and text of everything shown except kWarning, then forgets it, so each
